When a layer of an OpenEXR holds two channels whose names differ only in case, the picture can be put together from two different sets. A layer with x, y, z and a separate Z, such as a depth, is read as x, y, Z, so one plane holds unrelated data.

A colour that the layer holds whole in one spelling should be taken in that spelling, capitals first when both are whole. The alpha should follow the colour's spelling where the layer has it so. Layers with no such clash, and colours that exist only in mixed case, should be read as they are today.

ChannelsByLayer keeps one channel per lower-case name in each layer. The first channel listed takes the entry, and a later one replaces it when IsCanonical accepts its spelling, so R wins over r. That decision is made for each letter separately, before anything knows which three letters will form the colour. LayerPicture then looks up r, g, b or x, y, z in that reduced map and cannot tell that the three names come from different spellings.

Take a layer whose channels are x, y, z and Z. The entry for "z" first holds z, then Z replaces it because it is the canonical spelling. LayerPicture finds all three entries of the second row of kColours and returns x, y, Z. The file holds a complete x, y, z, yet the third plane comes from a channel that is probably a depth and has nothing to do with the other two.

Alpha has the same weakness. With R, r, g, b, a and A, the present lines give R, g, b for the colour and A for the alpha, although r, g, b, a is a complete set. What I want there is r, g, b with a. The whole set is the best evidence of what the writer of the file meant, and a lone capital beside it is more likely a different quantity.

The cause is that the other spelling is thrown away too early, so the map has to keep it. I turn LayerChannels into a struct with two maps: spelt, keyed by the name exactly as the file has it, and anyCase, which is filled by the rule used now. Keeping anyCase as it is matters, because it is the fallback for files that really mix case: R, g, b with nothing else must still be read as R, g, b.

With both maps available, the choice belongs in the loop over kColours, where the three letters are considered together. A small helper, HoldsSpelt, tells whether the layer holds all three letters in capitals or all three in lower case. The lower-case spelling is preferred only when the capitals are not whole and the lower-case letters are. So r, R, G, B still gives R, G, B, and a layer with both complete sets still gives the capitals, as it does now.

I considered simply making lower case win over capitals in the map, but that only moves the fault: R, G, B beside a stray r would then become r, G, B. Matching case strictly would also be wrong, since files with mixed names would lose their colour entirely. Trying a complete spelling first and falling back to the current rule avoids both problems and changes only the layers where a clash exists.

The lookup lambda named can carry the preference itself. It captures a local flag, lower, by reference; when the flag is set, it tries the exact lower-case name first and then falls back to anyCase. The flag cannot leak from one row of kColours to the next, because it is set only when all three lower-case letters exist, and in that case the loop does not reach its continue. Each row also assigns it afresh.

The alpha lookup then follows the colour without a rule of its own. For r, g, b with a and A it gives a; for r, g, b with only A it still gives A through the fallback. The order between the short name and "alpha" is unchanged, so A still comes before alpha. A grey needs one more step, since its single channel is chosen outside the three-letter check: when the layer has no capital Y, its colour is spelt y, and the flag is set from that before the alpha is looked up. A layer of y, a and A therefore gives y with a, where today it gives A.

Whether a layer has colour, how many planes it has, whether it is R, G and B and whether it has an alpha all stay the same, because anyCase still answers every question of presence. Only the names returned can differ. That is useful because the program's own walk of the header and the OpenImageIO reader both ask HostOpenExrPictureOf, so they keep agreeing on the picture, and the number of planes used for the memory estimate does not move.

Tests should pin x, y, z, Z as x, y, z, and R, r, g, b, a, A as r, g, b with a, each in more than one listing order, since neither result should depend on it. They should also hold the cases that must not move: r, R, G, B as R, G, B; both complete sets as the capitals; R, g, b as it stands; and r, g, b with only A keeping that A. The grey with y, a and A deserves a check too, as it takes its own path to the flag.

@@ -64,36 +64,62 @@
     return false;
 }
 
-// The channels of each layer by their name after it, in lower case: the name spelt as asked where
-// the file has it so (R beside r), else the first the file lists.
-using LayerChannels = std::map<std::string, std::map<std::string, std::string>>;
-
-LayerChannels ChannelsByLayer(const std::vector<std::string>& names)
-{
-    LayerChannels layers;
+// The channels of a layer by their name after it.
+struct LayerChannels {
+    // By that name as the file spells it.
+    std::map<std::string, std::string> spelt;
+    // By it in lower case: the channel of the conventions' spelling where the file has it so (R
+    // beside r), else the first the file lists.
+    std::map<std::string, std::string> anyCase;
+};
+using ChannelsOfLayers = std::map<std::string, LayerChannels>;
+
+ChannelsOfLayers ChannelsByLayer(const std::vector<std::string>& names)
+{
+    ChannelsOfLayers layers;
     for (const std::string& name : names) {
         const std::string layer = LayerOf(name);
         const std::string rest = name.substr(layer.size());
-        std::map<std::string, std::string>& channels = layers[layer];
-        const auto [found, added] = channels.emplace(Lower(rest), name);
+        LayerChannels& channels = layers[layer];
+        channels.spelt.emplace(rest, name);
+        const auto [found, added] = channels.anyCase.emplace(Lower(rest), name);
         if (!added && IsCanonical(rest))
             found->second = name;
     }
     return layers;
 }
 
+// Whether a layer holds all three letters of a colour, given in lower case, spelt in capitals or
+// else in lower case.
+bool HoldsSpelt(const LayerChannels& channels, const char* const (&letters)[3], bool capitals)
+{
+    for (const char* letter : letters) {
+        const char spelt = capitals ? char(std::toupper(uint8_t(letter[0]))) : letter[0];
+        if (channels.spelt.count(std::string(1, spelt)) == 0)
+            return false;
+    }
+    return true;
+}
+
 // A layer's colour and alpha, into *picture, and whether its colour is R, G and B; false where it
-// holds no colour.
-bool LayerPicture(const std::map<std::string, std::string>& channels, HostOpenExrPicture* picture, bool* rgb)
-{
+// holds no colour. A colour the layer holds whole in one spelling is taken so, in capitals first,
+// and not mixed of two (x, y and z beside a depth's Z).
+bool LayerPicture(const LayerChannels& channels, HostOpenExrPicture* picture, bool* rgb)
+{
+    // Whether the colour is spelt in lower case: channels so spelt are then taken first.
+    bool lower = false;
     auto named = [&](const char* channel) {
-        const auto found = channels.find(channel);
-        return found == channels.end() ? std::string() : found->second;
+        const auto spelt = channels.spelt.find(channel);
+        if (lower && spelt != channels.spelt.end())
+            return spelt->second;
+        const auto found = channels.anyCase.find(channel);
+        return found == channels.anyCase.end() ? std::string() : found->second;
     };
     static const char* const kColours[][3] = {{"r", "g", "b"}, {"x", "y", "z"}};
     HostOpenExrPicture found;
     *rgb = false;
     for (const auto& colours : kColours) {
+        lower = !HoldsSpelt(channels, colours, true) && HoldsSpelt(channels, colours, false);
         const std::string each[3] = {named(colours[0]), named(colours[1]), named(colours[2])};
         if (each[0].empty() || each[1].empty() || each[2].empty())
             continue;
@@ -109,6 +135,10 @@
     }
     if (found.colourPlanes == 0)
         return false;
+    // The alpha is spelt as the colour is, where the layer holds it so; a grey's colour is its Y,
+    // or y where it has no Y.
+    if (found.colourPlanes == 1)
+        lower = channels.spelt.count("Y") == 0;
     found.alpha = !named("a").empty() ? named("a") : named("alpha");
     *picture = found;
     return true;
@@ -119,7 +149,7 @@
 HostOpenExrPicture HostOpenExrPictureOf(const std::vector<std::string>& names,
                                         const std::vector<std::string>& cryptomattes)
 {
-    const LayerChannels layers = ChannelsByLayer(names);
+    const ChannelsOfLayers layers = ChannelsByLayer(names);
     HostOpenExrPicture picture;
     bool rgb = false;
     const auto bare = layers.find(std::string());
